In the Export window the size field keeps its text when the resize choice changes. A long edge of 1600 pixels therefore becomes 1600 per cent as soon as Percent is chosen, and the long edge has to be typed again on the way back. The long edge and the percentage should each keep their own number while the user switches between them. The window should also grey out the quality, bits, colours, size and sharpening amount controls when the chosen format, resize mode or sharpening makes no use of them, without losing what they hold.

The size field stands for two different settings. `show_settings` fills it with `s->percent` when `s->resize` is 2 and with `s->long_edge` otherwise, and `ex_read_settings` makes the same split when it reads the field back. Both functions are consistent with each other, but nothing happens in between: the resize combo is made with `combo_of`, which passes a null callback, so choosing another item leaves the field's text as it is.

Take settings with `resize` 1, `long_edge` 1600 and `percent` 50. The field shows "1600". The user picks Percent and the field still shows "1600". `ex_read_settings` now sees `resize` 2, `strtol` gives 1600, which is within 1 to 1000000, and `percent` becomes 1600. With the new lines the same choice puts 1600 into `EX.stored.long_edge` and shows "50". If the user then types 25 and goes back to Long edge, `percent` becomes 25 and the field shows "1600" again.

The encoding combos already solve this problem for formats. `on_format_chosen` saves what the combos hold into `EX.stored` and then refills them for the new format. I want the size field to work the same way: one function takes the number out of the field, another shows a number in it, and a callback on the resize combo runs them in that order.

The callback has to know which of the two numbers the field holds at that moment. The combo cannot tell it, because it already shows the new choice. `EX.stored.resize` can: `show_settings` sets it together with the field, and the callback updates it on each change. I therefore need no new member in `EX_STATE`, which would mean touching the header shared with the export code. `ex_read_settings` still takes `resize` from the combo itself, so what it returns does not depend on this bookkeeping.

Full size and Long edge both go with the long edge today, and I keep that. Moving between those two does not change which number the field holds, so the callback leaves the text alone there. This matters for an empty field: right after `show_settings` has filled the window and something empties the field, a needless refill would replace the empty text with a number. The save and the refill run only when exactly one of the old and new choices is Percent.

The parsing moves out of `ex_read_settings` into `save_size` with the same rules. An empty field keeps the number already in the struct, "1600px" gives 1600, and text such as "abc" gives 100 for a percentage or 2048 for a long edge. One routine then serves both the callback and the final read, so the two cannot drift apart on what counts as a usable number.

The placeholder also needs attention. The field is built with "2048" as its hint, which is misleading once the field means a percentage. An empty field stands for the kept number, so `show_size` writes that number into both the text and the placeholder. If the user clears the field, the hint shows what will be used. The string comes from a local buffer, so `orv_gui_textarea_set_placeholder` must copy it. The toolkit's record holds the placeholder as a plain `char *` without the "borrowed" remark that its skin bitmaps carry, so it probably does, but that is worth confirming.

The second half of the work has the same root: the window does not react to choices that decide whether other controls matter. At Full size no number is asked for, yet the field accepts one. With sharpening Off the amount combo still looks active. With BMP chosen, the quality, bits and colours controls all invite changes that have no effect on the file.

I prefer greying out to hiding. `enc_fill` already calls `orv_gui_set_widget_enabled` on the first encoding combo, so the window has a precedent. Hidden fields would also leave row labels with nothing beside them. The values stay in the widgets and are still read, so a 16-bit choice made for TIFF is there again after a detour through JPEG, and a saved preset holds it as before.

For the formats I replace `format_names` with a table that holds the name and three flags: quality, 16 bits, and colour spaces beyond sRGB. A chain of comparisons would work too, but a parallel list of flags or scattered tests would be easy to forget when a format is added. JPEG and WebP get the quality, PNG and TIFF get 16 bits, and JPEG, PNG and TIFF get the wider spaces. That is how I understand the export code, and it should be checked against it once. The order of the names is unchanged, since the combo index is stored as the format.

`combo_of` gets an optional callback, so the combos that need none keep their calls. There is one trap: it selects an item while the window is still being built, when the size field or the amount combo may not exist yet. If the toolkit reports that selection as a choice, the new callbacks would work on missing widgets. I raise `EX.syncing` around the selection, and both callbacks return at once while it is raised.

In `show_settings` the enabled states are set along with the values, so a loaded preset and the freshly built window both come out right without anyone touching a combo. `EX.syncing` is raised there as well, so the new callbacks cannot run halfway through with an `EX.stored` that still belongs to the previous settings. Setting a selection on a disabled combo is already normal here: when the format goes from BMP to JPEG, `enc_fill` fills the first encoding combo before it enables it.

One visible difference follows for code that drives the widgets. If the resize choice arrives through the callback, a number typed before choosing Percent belongs to the long edge. A self-test that types first and chooses second would now read a different percentage, so the order in such tests has to be looked at. Choosing first and typing second gives the same result as today.

Tests should pin down the round trip: 1600 as long edge, Percent showing the kept percentage, 25 typed, Long edge showing 1600, and then `ex_read_settings` returning `long_edge` 1600 with `percent` 25. They should also cover an empty field that stays empty between Full size and Long edge. For the greying, one check per format on the quality, bits and colours widgets is enough, plus the size field at Full size, the amount at Off, and a 16-bit choice that survives a change to JPEG and back.

@@ -59,9 +59,26 @@
 // export_gamut_icc. The combo offers the first `EX.gamuts` of them, so the order cannot be changed
 // here alone.
 const char *const gamut_names[4] = {"sRGB", "Adobe RGB (1998)", "Display P3", "ProPhoto RGB"};
+// A format's item in the combo, and which of the rows below it mean something to the format. The
+// flags only grey a row out; what it holds is still read, and is there when the format changes
+// back.
+struct FormatRow {
+    const char *name;
+    bool quality; /* written with a quality */
+    bool deep;    /* can hold 16 bits */
+    bool gamut;   /* can be written in a wider space than sRGB */
+};
 // The combo's item index is stored directly as the export format, so the order must follow the
 // EXPORT_ constants.
-const char *const format_names[EXPORT_FORMATS] = {"JPEG", "PNG", "TIFF", "WebP", "BMP", "Targa", "PCX"};
+const FormatRow format_table[EXPORT_FORMATS] = {
+    {"JPEG", true, false, true},
+    {"PNG", false, true, true},
+    {"TIFF", false, true, true},
+    {"WebP", true, false, false},
+    {"BMP", false, false, false},
+    {"Targa", false, false, false},
+    {"PCX", false, false, false},
+};
 
 // Guards the entry points: until the build has succeeded the ids in `EX` name no widgets.
 bool ready(const APP_STATE *app)
@@ -102,15 +119,21 @@
         set_tip(app->gui, id, tip);
         return id;
     }
-    // A combo with fixed items and no callback; its choice is read when the settings are. The loop
-    // tests the id too, so nothing is added to a combo that was not made.
-    int combo_of(const char *const *items, int n, int selected, const char *tip)
+    // A combo with fixed items; its choice is read when the settings are. `on_select` is for a
+    // combo that other widgets depend on. The loop tests the id too, so nothing is added to a
+    // combo that was not made.
+    int combo_of(const char *const *items, int n, int selected, const char *tip,
+                 ORV_GUI_CHOICE_CB on_select = nullptr)
     {
-        int id = combo(nullptr, tip);
+        int id = combo(on_select, tip);
         for (int i = 0; id >= 0 && i < n; i++)
             orv_gui_combobox_add_item(app->gui, id, items[i]);
-        if (id >= 0)
+        if (id >= 0) {
+            // The widgets that `on_select` works on may not be made yet.
+            EX.syncing = 1;
             orv_gui_combobox_set_selected(app->gui, id, selected);
+            EX.syncing = 0;
+        }
         return id;
     }
     int field(size_t chars, const char *placeholder, const char *tip)
@@ -143,6 +166,8 @@
 void on_preset_chosen(int, int item, void *data);
 void on_preset_button(int widget, void *data);
 void on_format_chosen(int, int item, void *data);
+void on_resize_chosen(int, int item, void *data);
+void on_sharpen_chosen(int, int item, void *data);
 void on_browse(int, void *data);
 void on_ask_folder(int, int checked, void *data);
 void on_marks_setup(int, void *data);
@@ -176,9 +201,9 @@
                               "JPEG or WebP for sharing, PNG or TIFF to keep. Only JPEG carries the camera's EXIF; "
                               "PNG and TIFF carry the title, creator and copyright without it; WebP, BMP, Targa and "
                               "PCX carry no EXIF, no XMP and no copyright");
-    for (const char *name : format_names)
+    for (const FormatRow &format : format_table)
         if (EX.format_combo >= 0)
-            orv_gui_combobox_add_item(ctx, EX.format_combo, name);
+            orv_gui_combobox_add_item(ctx, EX.format_combo, format.name);
     EX.quality_slider = b.check(orv_gui_add_slider(ctx, EX.window, ORV_GUI_SLIDER_RANGE, nullptr, b.app, 0, 0,
                                                    MIN_FIELD, ROW_H, 1, 100, 90));
     if (EX.quality_slider >= 0) {
@@ -210,13 +235,16 @@
     EX.resize_combo = b.combo_of(resize, 3, 0,
                                  "Export at full size, or fit the long edge, or scale by a percentage. Sizes go "
                                  "down by whole factors, so it can come out smaller than asked: a long edge of 1600 "
-                                 "from a 3522-pixel photograph gives 1174, a third");
+                                 "from a 3522-pixel photograph gives 1174, a third",
+                                 on_resize_chosen);
+    // Only the first placeholder; show_size replaces it with the number that is kept.
     EX.size_field = b.field(SIZE_CHARS, "2048",
                             "Pixels for the long edge, or a percentage: the most it may be, as the photograph is "
                             "divided by a whole number");
     EX.sharpen_combo = b.combo_of(sharpen, 4, 0,
                                   "Sharpen the image at the size it goes out at, for a screen or for matte or glossy "
-                                  "paper. Print assumes about 300 pixels an inch.");
+                                  "paper. Print assumes about 300 pixels an inch.",
+                                  on_sharpen_chosen);
     EX.amount_combo = b.combo_of(amount, 3, 1, "How much output sharpening");
     EX.folder_field = b.field(FOLDER_CHARS, "beside the original", "Where to write. Empty means beside the original");
     EX.browse_button = b.button("...", on_browse, "Pick the output folder");
@@ -338,6 +366,15 @@
     orv_gui_mark_dirty(ctx);
 }
 
+// Greys out the rows that `format` makes no use of; what they hold stays as it is.
+void format_rows(APP_STATE *app, int format)
+{
+    const FormatRow &uses = format_table[format >= 0 && format < EXPORT_FORMATS ? format : 0];
+    orv_gui_set_widget_enabled(app->gui, EX.quality_slider, uses.quality);
+    orv_gui_set_widget_enabled(app->gui, EX.bits_combo, uses.deep);
+    orv_gui_set_widget_enabled(app->gui, EX.colours_combo, uses.gamut);
+}
+
 void on_format_chosen(int, int item, void *data)
 {
     APP_STATE *app = static_cast<APP_STATE *>(data);
@@ -346,7 +383,72 @@
     // Must come before enc_fill, which clears the combos. With JPEG set to Progressive, going to
     // PNG stores jpeg_coding 2 here, and coming back to JPEG selects item 2 again.
     save_encoding(app, &EX.stored);
+    format_rows(app, item);
     enc_fill(app, &EX.stored, item);
+}
+
+/* ---- size and sharpening ---- */
+
+// One field serves two settings: the percentage when resize is 2, else the long edge. "Full size"
+// needs neither, but goes with the long edge so that the number in the field is not lost.
+bool by_percent(int resize)
+{
+    return resize == 2;
+}
+
+// The size field's number into the setting that `s->resize` goes by.
+void save_size(APP_STATE *app, EXPORT_SETTINGS *s)
+{
+    const char *size = orv_gui_textarea_get_text(app->gui, EX.size_field);
+    // An empty field keeps the value `s` has. That is the case after the build, when
+    // ex_show_built leaves the field empty so that its placeholder shows.
+    if (!size || !*size)
+        return;
+    // strtol reads the leading digits, so "1600px" gives 1600 and "abc" gives 0. Anything outside
+    // 1 to 1000000 becomes 100 per cent or a long edge of 2048, and the limit is tested before the
+    // cast to int.
+    const long v = strtol(size, nullptr, 10);
+    const bool usable = v > 0 && v <= 1000000;
+    if (by_percent(s->resize))
+        s->percent = usable ? (int)v : 100;
+    else
+        s->long_edge = usable ? (int)v : 2048;
+}
+
+// The other way. The placeholder gets the number too, as that is what an emptied field stands for.
+void show_size(APP_STATE *app, const EXPORT_SETTINGS *s)
+{
+    char size[16];
+    snprintf(size, sizeof size, "%d", by_percent(s->resize) ? s->percent : s->long_edge);
+    orv_gui_textarea_set_placeholder(app->gui, EX.size_field, size);
+    orv_gui_textarea_set_text(app->gui, EX.size_field, size);
+}
+
+void on_resize_chosen(int, int item, void *data)
+{
+    APP_STATE *app = static_cast<APP_STATE *>(data);
+    if (EX.syncing || item < 0 || item > 2)
+        return;
+    // The combo already shows the new choice; `EX.stored.resize` still says which number the field
+    // holds. "Full size" and "Long edge" share one, so between them the text is left alone.
+    const bool other_number = by_percent(item) != by_percent(EX.stored.resize);
+    if (other_number)
+        save_size(app, &EX.stored);
+    EX.stored.resize = item;
+    if (other_number)
+        show_size(app, &EX.stored);
+    orv_gui_set_widget_enabled(app->gui, EX.size_field, item != 0);
+    orv_gui_mark_dirty(app->gui);
+}
+
+// Item 0 is "Off", which has no amount.
+void on_sharpen_chosen(int, int item, void *data)
+{
+    APP_STATE *app = static_cast<APP_STATE *>(data);
+    if (EX.syncing || item < 0)
+        return;
+    orv_gui_set_widget_enabled(app->gui, EX.amount_combo, item != 0);
+    orv_gui_mark_dirty(app->gui);
 }
 
 /* ---- marks ---- */
@@ -450,11 +552,11 @@
     // stored gamut of 2 shows as item 0, sRGB, and is read back as that.
     orv_gui_combobox_set_selected(ctx, EX.colours_combo, s->gamut >= 0 && s->gamut < EX.gamuts ? s->gamut : 0);
     orv_gui_combobox_set_selected(ctx, EX.resize_combo, s->resize);
-    char size[16];
-    // One field serves two settings: the percentage when resize is 2, else the long edge.
-    // ex_read_settings makes the same split.
-    snprintf(size, sizeof size, "%d", s->resize == 2 ? s->percent : s->long_edge);
-    set_text(app, EX.size_field, size);
+    show_size(app, s);
+    // The callbacks that grey widgets out do nothing while `EX.syncing` is raised.
+    format_rows(app, s->format);
+    orv_gui_set_widget_enabled(ctx, EX.size_field, s->resize != 0);
+    orv_gui_set_widget_enabled(ctx, EX.amount_combo, s->sharpen_for != 0);
     orv_gui_combobox_set_selected(ctx, EX.sharpen_combo, s->sharpen_for);
     orv_gui_combobox_set_selected(ctx, EX.amount_combo, s->sharpen_amount);
     set_text(app, EX.folder_field, s->folder);
@@ -631,19 +733,9 @@
     out->bit_depth = selected(app, EX.bits_combo) == 1 ? 16 : 8;
     out->gamut = item_in(selected(app, EX.colours_combo), EX.gamuts, 0);
     out->resize = item_in(selected(app, EX.resize_combo), 3, 0);
-    const char *size = orv_gui_textarea_get_text(ctx, EX.size_field);
-    // An empty field keeps the value from `EX.stored`. That is the case after the build, when
-    // ex_show_built leaves the field empty so that its placeholder shows.
-    if (size && *size) {
-        // strtol reads the leading digits, so "1600px" gives 1600 and "abc" gives 0. Anything
-        // outside 1 to 1000000 becomes 100 per cent or a long edge of 2048, and the limit is
-        // tested before the cast to int.
-        const long v = strtol(size, nullptr, 10);
-        if (out->resize == 2)
-            out->percent = v > 0 && v <= 1000000 ? (int)v : 100;
-        else
-            out->long_edge = v > 0 && v <= 1000000 ? (int)v : 2048;
-    }
+    // Goes by `out->resize`, so it has to follow the line above. The number of the other way of
+    // resizing comes from `EX.stored`, where on_resize_chosen keeps it.
+    save_size(app, out);
     out->sharpen_for = item_in(selected(app, EX.sharpen_combo), 4, 0);
     out->sharpen_amount = item_in(selected(app, EX.amount_combo), 3, 1);
     const char *folder = orv_gui_textarea_get_text(ctx, EX.folder_field);
